Effects level 3 only gives better smoke at the moment. A destroyed ship gets the same single explosion picture at each level, so a starbase goes up like a fighter, only bigger, and a hull hit is just one flash.

At level 3, a ship that is large enough on screen should visibly break up, with more going on the larger it is, and hull hits should throw splinters. Small ships keep the plain explosion, and lower levels look as they do now. How long flashes and explosions last, the scoring and the random sequence must not change, because battles have to replay exactly from their seed.

The destruction code draws one picture per tick while `exploding` is 1. Its size is `3 * o.radius`, its frame is `o.explosionframe`, and it is turned to the heading. Nothing in that block looks at `effectslevel`, so the setting has no influence on an explosion. The radius changes only the scale.

The hit flash has the same limit. Each tick draws one picture at `hitx`, `hity` and counts `hitframe` up, again without asking for the level. The trail code, by contrast, has a separate branch for `effectslevel == 3`, with scaled, rotated and half-transparent puffs. Level 3 is therefore the natural place for the richer drawing, and the missing part is in these two passes.

The main constraint is replay. Battles have to replay exactly from a seed, and there is one random generator for the whole game. The obvious way to scatter debris is to call `Random` for angles and distances, as the level 3 trail does for its rotation. That would shift every later draw in the battle whenever a large ship dies, so I take the layout from fixed tables instead. Because the angles count from the ship's heading, two wrecks still rarely look alike.

The second constraint is state. I could give each blast or piece its own position and age, but that needs new fields in `Tlod`, and such fields would have to be rescaled on a zoom change like the other positions. It is simpler to compute everything from what the object already has: `x`, `y`, `heading`, `radius` and `explosionframe`. The break-up then follows the drifting wreck and shrinks with the radius by itself.

A large ship gets two additions. The first is a set of smaller blasts on the hull, drawn over the main explosion with the same picture. Each row of the table names the radius from which it applies, the frame it starts on, its angle, and its distance and size as percentages of the radius. Two blasts apply from radius 20, four from 30, six from 40 and eight from 50. The existing smoke steps also go by radius, so this fits how the effects already treat size.

A blast that starts late raises a timing question. The explosion draws frames 0 to 16 and then clears `exploding`, so a blast that starts on frame 7 and advances one frame per tick would be cut off at frame 9. I do not want to lengthen the explosion, because `exploding` is ship state that other code probably reads. Instead, each blast runs through its pictures faster: its frame is `(explosionframe - start) * 16 / (16 - start)`. Every blast then reaches frame 16 together with the main one. The formula needs each start to stay below 16, and the latest start in the table is 8.

The second addition is debris, drawn under the explosion. Each piece flies straight out and leaves one puff per tick, so on frame f there are f puffs along its path, and the oldest puff shows the latest smoke frame. The puff frames run from 1 to 16, the same range the trail uses. Without a fade, the fresh puffs at the head would vanish abruptly when the explosion ends. Their alpha therefore falls over the explosion from the trail's 150 to 8 on the last frame, which is still one visible blending step.

For a hull hit I add four splinters that fly away from the ship, spread around `hitbearing`. That value is in degrees, and the flashes are placed with the divisor 57 rather than `180 / pi`, so the splinters use `flashdivisor` too and stay in line with their flash. They start at the impact point and end with the flash, because their distance and alpha both depend on `hitframe`. Only hit kind 4 gets them. Shield and armour hits keep their single flash, since nothing has broken off the hull.

As a first example, take a destroyed ship of radius 40 at zoom 1 on frame 8. Today that is one picture, 120 pixels wide, on frame 8, whatever the level. At level 3 the same picture is drawn, with three pieces of debris below it that have eight puffs each, 32 pixels wide at alpha 79. Above it are six blasts. The one that starts on frame 3 is 48 pixels wide, sits 22 pixels ahead of the centre and shows frame 6, while the one that starts on frame 7 shows frame 1. At level 2 only the 120-pixel picture appears.

As a second example, an object of radius 18 gives one 54-pixel picture today. It still does at level 3, because the lowest radius in either table is 20. The radius is the one on screen, so a ship that passes the limit at zoom 1 may fall below it when the view is zoomed out. I accept that, because details of a few pixels would only cost drawing time. The cost at the other end is bounded as well: the largest wreck draws at most 64 puffs and eight blasts on top of the main picture.

Two pieces of existing code are worth sharing rather than copying. `emitter` already turns an angle from the heading and a distance into a rounded point, so I take that part out as `around` and let `emitter` call it with `trailangle` and `traildist`. The level 3 puff size, which is `32.0 / meritko` scaled down below radius 40, becomes a small function used by the trail and the debris. The arithmetic is unchanged in both cases, so trails keep their positions and sizes, and the trail's `Random(255)` call stays where it is.

The limits 15 and 16 now matter in more than one place, since the fades and the blast timing must agree with the counters. I name them `lastflashframe` and `lastexplosionframe` and use them in the existing comparisons. The values are the same, so a flash still resets after 16 ticks and an explosion still ends after 17. The kill or loss count and the message are not touched.

The new pictures follow the faction: the blasts use `explosionpicture`, and the smoke is green for factions with green explosions and grey otherwise. A picture missing from the list needs no special case. `imageitem` gives a null pointer then, and the flash code already passes such a result on to the drawing call for a faction without a picture.

A test should pin down that the additions are drawing only. It can run `destruction` on a ship of radius 50 until `exploding` is 0, once at level 2 and once at level 3. `RandSeedValue()`, `explosionframe`, `speed` and the player's `kills` should come out the same. A similar check on `hitflashes` with hit kind 4 should find `hitkind` back at 1 after 16 calls at both levels. A pixel check could confirm that a radius of 18 looks the same at both levels while a radius of 50 does not, provided the particle pictures are loaded.

@@ -2,7 +2,11 @@
 // place, trail age); these passes animate and draw it, stop the beam sounds
 // of factions that no longer fire, and finish destroyed objects: explosion,
 // the kill or loss counted once, and the release of a tractor beam a wreck held.
-// Every Random draw here comes in a fixed order per point, x before y.
+// At effects level 3 a hull hit also throws splinters and a large ship breaks
+// up: further blasts on its hull and debris trailing smoke.
+// Every Random draw here comes in a fixed order per point, x before y. The
+// splinters and the break-up draw none: their layout is fixed in tables, so
+// they leave the replay of a battle alone.
 #include "battle/effects.h"
 
 #include <algorithm>
@@ -33,13 +37,113 @@
 // hits placed them with the same divisor.
 constexpr double flashdivisor = 57;
 
+// The last frames a hit flash and an explosion draw; both start at 0.
+constexpr int lastflashframe = 15;
+constexpr int lastexplosionframe = 16;
+
+// The alpha of the complex smoke.
+constexpr int smokealpha = 150;
+
+// The splinters of a hull hit: degrees off the hit's bearing, and how far they
+// fly in per cent of the flash's size.
+constexpr struct {
+  int degrees, reach;
+} splinters[] = {{-28, 90}, {-9, 130}, {14, 110}, {33, 80}};
+
+// The further blasts of a ship breaking up, each from a ship radius on. start
+// is the explosion frame a blast begins at, below the last one; the angle is a
+// byte angle from the heading, distance and size are per cent of the radius.
+constexpr struct {
+  int radius, start, angle, distance, size;
+} hullblasts[] = {
+    {20, 3, 0, 55, 120},
+    {20, 5, 128, 60, 130},
+    {30, 2, 70, 40, 100},
+    {30, 6, 190, 45, 110},
+    {40, 4, 24, 80, 90},
+    {40, 7, 150, 75, 100},
+    {50, 1, 225, 70, 80},
+    {50, 8, 100, 65, 90},
+};
+
+// Its debris, likewise: the angle a piece leaves at and how far it gets by the
+// last frame, beyond the 150 per cent the explosion itself covers.
+constexpr struct {
+  int radius, angle, reach;
+} debris[] = {{20, 40, 240}, {20, 170, 220}, {35, 105, 270}, {50, 222, 250}};
+
+// Byte angle between one puff of a piece of debris and the next.
+constexpr int puffturn = 37;
+
 struct Point2 {
   int x, y;
 };
 
-Point2 emitter(const Tlod& s, int r) {
-  const int a = (s.heading + s.trailangle[r]) & 255;
-  return {Round(s.x + bytecos(a) * s.traildist[r]), Round(s.y + bytesin(a) * s.traildist[r])};
+// The point at a byte angle from the ship's heading and a distance from its centre.
+Point2 around(const Tlod& s, int angle, double distance) {
+  const int a = (s.heading + angle) & 255;
+  return {Round(s.x + bytecos(a) * distance), Round(s.y + bytesin(a) * distance)};
+}
+
+Point2 emitter(const Tlod& s, int r) { return around(s, s.trailangle[r], s.traildist[r]); }
+
+// The size of a complex smoke puff of a ship of this radius.
+int complexsmokesize(int radius) {
+  const double full = 32.0 / meritko;
+  return radius < 40 ? Round(full * radius / 40) : Round(full);
+}
+
+// The smoke of splinters and debris: green where the explosion is, else grey.
+int wrecksmoke(int race) { return complexsmoke(greenfaction(race) ? 3 : 2); }
+
+// Smoke that thins out towards the last frame, where it is just visible.
+int fadingalpha(int frame, int last) { return smokealpha * (last + 1 - frame) / (last + 1); }
+
+void drawsplinters(TDXImageList& particles, const Tlod& s, int flashsize) {
+  TPictureCollectionItem* item = imageitem(particles, wrecksmoke(s.race));
+  const int size = flashsize / 4;
+  const int alpha = fadingalpha(s.hitframe, lastflashframe);
+  for (const auto& p : splinters) {
+    const double a = (s.hitbearing + p.degrees) / flashdivisor;
+    const double d = flashsize * p.reach / 100.0 * s.hitframe / lastflashframe;
+    spritedrawrotatedalpha(item, Round(s.hitx + std::cos(a) * d), Round(s.hity + std::sin(a) * d), size, size,
+                           s.hitframe + 1, 0.5, 0.5, 0, alpha);
+  }
+}
+
+void drawdebris(TDXImageList& particles, const Tlod& o) {
+  TPictureCollectionItem* item = imageitem(particles, wrecksmoke(o.race));
+  const int size = complexsmokesize(o.radius);
+  const int alpha = fadingalpha(o.explosionframe, lastexplosionframe);
+  for (const auto& d : debris) {
+    if (o.radius < d.radius) continue;
+    // A piece leaves one puff a tick; the first is the oldest.
+    for (int n = 1; n <= o.explosionframe; ++n) {
+      const Point2 p = around(o, d.angle, o.radius * d.reach / 100.0 * n / lastexplosionframe);
+      spritedrawrotatedalpha(item, p.x, p.y, size, size, o.explosionframe - n + 1, 0.5, 0.5,
+                             (d.angle + n * puffturn) & 255, alpha);
+    }
+  }
+}
+
+void drawhullblasts(TDXImageList& particles, const Tlod& o) {
+  TPictureCollectionItem* item = imageitem(particles, explosionpicture(o.race));
+  for (const auto& b : hullblasts) {
+    if (o.radius < b.radius || o.explosionframe < b.start) continue;
+    const Point2 p = around(o, b.angle, o.radius * b.distance / 100.0);
+    const int size = o.radius * b.size / 100;
+    // A late blast runs faster, so that all end with the explosion.
+    const int frame = (o.explosionframe - b.start) * lastexplosionframe / (lastexplosionframe - b.start);
+    spritedrawrotatedalpha(item, p.x, p.y, size, size, frame, 0.5, 0.5, (o.heading + b.angle) & 255, 255);
+  }
+}
+
+void drawexplosion(TDXImageList& particles, const Tlod& o, bool breakup) {
+  if (breakup) drawdebris(particles, o);
+  const int size = 3 * o.radius;
+  spritedrawrotatedalpha(imageitem(particles, explosionpicture(o.race)), Round(o.x), Round(o.y), size, size,
+                         o.explosionframe, 0.5, 0.5, o.heading, 255);
+  if (breakup) drawhullblasts(particles, o);
 }
 
 }  // namespace
@@ -91,7 +195,8 @@
     // A faction without a picture still runs its flash to the end.
     spritedrawrotated(imageitem(ImageListParticles, flashpicture(s->hitkind, s->race)), s->hitx, s->hity, size,
                       size, s->hitframe, 0.5, 0.5, 0);
-    if (++s->hitframe > 15) {
+    if (effectslevel == 3 && s->hitkind == 4) drawsplinters(ImageListParticles, *s, size);
+    if (++s->hitframe > lastflashframe) {
       s->hitframe = 0;
       s->hitkind = 1;
     }
@@ -142,10 +247,10 @@
   } else if (effectslevel == 3) {
     if (complexsmoke(kind) < 0) return;
     TPictureCollectionItem* item = imageitem(ImageListParticles, complexsmoke(kind));
-    const double full = 32.0 / meritko;
-    const int size = s.radius < 40 ? Round(full * s.radius / 40) : Round(full);
+    const int size = complexsmokesize(s.radius);
     for (int l = 1; l <= trailpoints; ++l)
-      spritedrawrotatedalpha(item, s.trailx[r][l], s.traily[r][l], size, size, l, 0.5, 0.5, Random(255), 150);
+      spritedrawrotatedalpha(item, s.trailx[r][l], s.traily[r][l], size, size, l, 0.5, 0.5, Random(255),
+                             smokealpha);
   }
 }
 
@@ -184,10 +289,8 @@
     o.tractoron = 0;
     postmessage(o.name + " destroyed", MessageTest::full);
     if (o.speed > 0) o.speed -= 0.5;
-    const int size = 3 * o.radius;
-    spritedrawrotatedalpha(imageitem(ImageListParticles, explosionpicture(o.race)), Round(o.x), Round(o.y), size,
-                           size, o.explosionframe, 0.5, 0.5, o.heading, 255);
-    if (++o.explosionframe > 16) o.exploding = 0;
+    drawexplosion(ImageListParticles, o, effectslevel == 3);
+    if (++o.explosionframe > lastexplosionframe) o.exploding = 0;
   }
   if (o.deathpending != 1) return;
   Tlod* p = lode[1];
